The background music tables are trusted blindly. A melody bar with a step too few or too many, a bar that opens with a hold, or a bass note that overlaps the next or runs past its bar still builds, and the loop just comes out wrong. A tempo that does not divide evenly into sixteenth notes is quietly rounded down as well. Whoever edits the tune should get a build failure that says which rule was broken, rather than having to hear the mistake. The music as written today must render exactly as it does now.

The tune is data in the source: melody lines with one token per eighth note, bass patterns made of `BassNote` entries, and a tempo from which the sample grid is derived. The layout depends on a bar being eight eighths long, but nothing enforces that. The number 8 appears directly in `BarSeconds`, in `BarStart` and in the loop over the chord stabs, while the tables are only correct because they were typed carefully.

Take a melody line with nine tokens, such as `C5 . E5 G5 . E5 G5 C6 C6`. It compiles today. The ninth token has step 8, and the melody writer probably adds `step * SamplesPerEighth` to `BarStart(bar)`, which puts that note on the first sample of the following bar, on top of that bar's own opening. A line with seven tokens leaves a gap at its end. `Melody` is also a `std::array` with a fixed size, so a forgotten line becomes an empty `std::string_view` and compiles as a silent bar. With the new check, those lines count as nine, seven and zero steps, none of which equals `StepsPerBar`, so the build stops.

A hold in the first step needs its own rule, because counting tokens accepts it. The line `-  . E5 G5 . E5 G5 C6` has eight steps, but the melody is parsed one bar at a time, so that hold has no earlier note to extend. What `ParseLine` does with such a hold still has to be checked, but it cannot reach back into the previous bar in any case. `FillsBar` therefore returns false when the first token starts with a hyphen. It does not judge note names: `ParseLine` already throws `std::invalid_argument` on a token it cannot read, and repeating that grammar here would create a second copy to maintain.

The bass patterns can go wrong in a similar way. Their intervals are relative to the root of the bar, so a note that reaches past step 8 sounds against the next bar's harmony. If the last entry of `BassTurnaround` were `{6, 3, 4}`, it would end at step 9, and today that is accepted. `StaysInBar` keeps the first step that is still free, which would finish at 9, and rejects the pattern. It also requires each note to start at or after the end of the one before and to last at least one step. The second condition catches an entry left out of the five-element array, which would be all zeros. Requiring the entries to be in order is slightly stricter than the sound demands, but it makes the overlap test a single pass.

The tempo has a quieter version of the same fault. `SamplesPerBeat` is an integer division, and so are the two values derived from it. At 120 beats per minute a beat is exactly 22050 samples, but a sixteenth is 5512.5 and is truncated to 5512. Sixteen of them give 88192 samples, while eight eighths of 11025 give 88200, so the two grids drift apart within one bar. The new condition takes 2646000 modulo 480, gets 240 and refuses that tempo. At 126 the remainder modulo 504 is zero and a sixteenth is 5250 samples, so the present tempo passes.

I prefer `static_assert` to exceptions at the start of rendering. Every value involved is already `constexpr`, so the mistake can be caught before the tool exists, and the render path needs no new failure mode. Clamping or trimming a bad bar would be worse, since it would hide the error in a different sound. The cost is that the message names the broken rule but not the offending bar, which is acceptable with only eight short lines to look through.

Giving the bar length the name `StepsPerBar` keeps the checks and the layout tied to one value. I use it in `BarSeconds`, `BarStart` and the stab loop, so that a check cannot agree with a length that the layout no longer uses. The value is still 8, the expressions keep their types and order, and the table contents are untouched, so these places produce the same numbers as before.

The assertions themselves are the main test, because they run in every build. The last melody line, `G5 -  -  -  F5 E5 D5 B4`, is a useful accepted case, since it has eight steps with several holds after its first note. The double spaces that align the columns must not count as extra steps, which is why a step is counted only where a non-space character follows a space or begins the line. A runtime test could additionally pin the clip length at 672000 samples, which is eight bars of 84000.

@@ -15,12 +15,15 @@
 
 // 126 beats per minute gives a whole number of samples per beat (21000), so every bar of the loop
 // starts on an exact sample.
-constexpr int64_t SamplesPerBeat = SampleRate * 60 / 126;
+constexpr int BeatsPerMinute = 126;
+constexpr int64_t SamplesPerBeat = SampleRate * 60 / BeatsPerMinute;
 constexpr int64_t SamplesPerEighth = SamplesPerBeat / 2;
 constexpr int64_t SamplesPerSixteenth = SamplesPerBeat / 4;
+static_assert(SampleRate * 60 % (BeatsPerMinute * 4) == 0, "a sixteenth must be a whole number of samples");
 constexpr int Bars = 8;
+constexpr int StepsPerBar = 8;  // eighth notes
 constexpr double EighthSeconds = static_cast<double>(SamplesPerEighth) / SampleRate;
-constexpr double BarSeconds = 8 * EighthSeconds;
+constexpr double BarSeconds = StepsPerBar * EighthSeconds;
 
 struct Harmony {
     int bass;                 // root of the bass line
@@ -46,6 +49,29 @@
     "C5 .  E5 G5 .  E5 G5 C6", "D6 -  B5 G5 -  B5 D6 -", "C6 -  A5 F5 A5 C6 A5 F5", "G5 -  -  -  F5 E5 D5 B4",
 };
 
+/// Whether a melody line has one token for every step of its bar and opens with a note or a rest.
+/// Each bar is parsed on its own, so a hold in the first step would have no note to continue.
+constexpr bool FillsBar(std::string_view line) {
+    int steps = 0;
+    char previous = ' ';
+    for (char c : line) {
+        if (c != ' ' && previous == ' ') {
+            if (steps == 0 && c == '-') return false;
+            ++steps;
+        }
+        previous = c;
+    }
+    return steps == StepsPerBar;
+}
+
+constexpr bool MelodyFillsBars() {
+    for (std::string_view line : Melody) {
+        if (!FillsBar(line)) return false;
+    }
+    return true;
+}
+static_assert(MelodyFillsBars(), "a melody line must have eight steps and must not open with a hold");
+
 struct BassNote {
     int step;  // eighth within the bar
     int steps;
@@ -55,8 +81,20 @@
 // The last bar climbs G A B so the loop lands on C.
 constexpr std::array<BassNote, 5> BassTurnaround = {{{0, 2, 0}, {3, 1, 12}, {4, 1, 0}, {5, 1, 2}, {6, 2, 4}}};
 
+/// Whether the notes of a bass pattern follow one another without overlap and end within the bar.
+constexpr bool StaysInBar(const std::array<BassNote, 5>& groove) {
+    int firstFree = 0;
+    for (const BassNote& note : groove) {
+        if (note.step < firstFree || note.steps < 1) return false;
+        firstFree = note.step + note.steps;
+    }
+    return firstFree <= StepsPerBar;
+}
+static_assert(StaysInBar(BassGroove), "bass groove notes must not overlap or leave the bar");
+static_assert(StaysInBar(BassTurnaround), "bass turnaround notes must not overlap or leave the bar");
+
 int64_t BarStart(int bar) {
-    return bar * 8 * SamplesPerEighth;
+    return bar * StepsPerBar * SamplesPerEighth;
 }
 
 void WriteMelody(Buffer& lead) {
@@ -88,7 +126,7 @@
 void WriteHarmony(Buffer& chords, Buffer& bass) {
     for (int bar = 0; bar < Bars; ++bar) {
         const Harmony& h = Progression[bar];
-        for (int step = 1; step < 8; step += 2) {
+        for (int step = 1; step < StepsPerBar; step += 2) {
             for (int midi : h.stab)
                 Marimba(chords, BarStart(bar) + step * SamplesPerEighth, 0.12, midi, 0.11f);
         }
